The AudioFile concurrency tests hardly check what a reader sees while the record is being reloaded. The reading thread only checks that a sum of samples is not NaN, and the holding test compares a single value with itself. Wrong, mixed or overwritten samples would therefore pass unless a sanitizer happened to object. The tests should confirm that readers get the real samples of one of the two files, that pointers taken without hold keep their values through later reloads, including a header-only one, and that a held channel stays intact as a whole.

The reader in the reload test adds up 250 samples from channel 0 and then asserts that `sum == sum`. That comparison fails only for NaN, so its real job is to touch the memory and let a sanitizer complain if the array has been freed. In a plain build it checks almost nothing: an array of stale or foreign floats passes as long as the sum is a number.

The holding test has a similar weakness. It stores `held[1]` as `firstValue` and then compares `held[1]` with it while the reload waits. This notices a change to one sample of channel 1, but not a change to any other sample, and it never establishes that the channel was right to begin with.

The header of AudioFile promises more than this. Arrays whose pointers were handed out without hold are kept until the record is destroyed, or until the owner calls `releaseRetiredSamples`. The present reader asks for a new pointer on each pass and drops the old one, so it never reads an old array after many reloads. That is the situation the promise exists for, and it deserves a direct check.

To compare real values I need expected ones. I could compute the sine and the square in the test, but that would repeat what sox does and bring rounding questions with it. Decoding the same bytes with a second, undisturbed record is simpler, and the comparison can then be exact, because both records decode the same block. It does not prove that the decoder itself is right, but that is a separate question from concurrency. A small helper copies one channel into a vector, and another compares a pointer with the start of that vector and returns false when fewer frames are expected than asked for.

In the reload test, the reader cannot know which file it is looking at, since the main thread alternates between the two. It therefore looks for the file whose first 250 frames match, and a match with neither counts as an error. The limit stays at 250 because both files hold at least that many frames, so the comparison never runs past the shorter array. The reader also keeps the first pointer it receives, together with the file it came from, and checks it again on every later pass. That array has to survive every reload that follows.

How the reader reports a failure matters. An `ASSERT` inside the thread returns from the lambda, and `reads` then stops growing. The main loop runs on while `reads.load() < 100`, so a failure before the hundredth read would turn into an endless loop instead of a failed test. With a stricter comparison that risk becomes more relevant, so the reader counts into an atomic `mismatches` and carries on, and the main thread expects zero after `join`. A NaN is still caught, because it equals no expected sample.

Two examples show the difference. Suppose a reload handed out an array of 250 zeros. Today the sum is 0.0, `sum == sum` is true and the test passes; with the comparison, the zeros match neither the sine nor the square, the lookup gives -1 and `mismatches` becomes 1. Suppose instead that sample 100 of a held channel were overwritten while the loader waits. Today `held[1]` still equals `firstValue` and nothing fails; comparing the whole channel fails on the next turn of the loop.

The threaded test depends on scheduling, so I also want a deterministic one without a second thread. It opens the record eight times, alternating between the files, takes a pointer after each open and checks all the pointers taken so far over their full channels. Round 5 is header-only: there the pointer must be null, as nothing is decoded, while the five earlier pointers must still hold their values. A failure names the round and the pointer. At the end the test calls `releaseRetiredSamples` and reads only the last pointer, because the earlier ones are no longer valid at that point. Round 7 loads the second file, so the last pointer is compared with the square wave.

The holding test keeps its structure and its check that the loader has not finished. The channel is compared with the separately decoded one before the loader starts, so a wrong channel is reported at once and not blamed on the reload. The extra comparisons are cheap for files this short. I rely only on behaviour that the header states, so these checks should hold for the present implementation; I have not yet confirmed that by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,6 +17,22 @@
     ExternalTool::run(home.path(), "sox -D -n -r 48000 -c 2 -b 16 long.wav synth 2000s sine 440 && "
                                    "sox -D -n -r 44100 -c 1 -b 24 short.wav synth 300s square 100");
     return {ExternalTool::readBytes(home.path() / "long.wav"), ExternalTool::readBytes(home.path() / "short.wav")};
+}
+
+// One channel as a record that no other thread touches decodes it.
+std::vector<float> decodeAlone(const std::vector<std::uint8_t>& bytes, std::uint32_t channel)
+{
+    Pyrane::AudioFile file;
+    EXPECT_EQ(file.openMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, 0, false), 0);
+    const float* data = file.getChannelData(channel, false);
+    EXPECT_NE(data, nullptr);
+    return data != nullptr ? std::vector<float>(data, data + file.getNumFrames()) : std::vector<float>();
+}
+
+// Whether data begins with the first `frames` expected samples.
+bool holds(const float* data, const std::vector<float>& expected, std::size_t frames)
+{
+    return frames <= expected.size() && std::equal(data, data + frames, expected.begin());
 }
 } // namespace
 
@@ -29,18 +46,28 @@
     ASSERT_EQ(file.openMemory(files[0].data(), static_cast<std::uint32_t>(files[0].size()), 0, 0, false), 0);
 
     std::atomic<bool> done{false};
+    const std::vector<std::vector<float>> expected{decodeAlone(files[0], 0), decodeAlone(files[1], 0)};
     std::atomic<long> reads{0};
+    std::atomic<long> mismatches{0}; // counted: a reader that stopped early would hang the loop below
     std::thread reader(
         [&]
         {
+            // Which file the samples come from, or -1; both files hold at least 250 frames.
+            const auto sourceOf = [&](const float* samples)
+            { return holds(samples, expected[0], 250) ? 0 : holds(samples, expected[1], 250) ? 1 : -1; };
+            const float* first = nullptr; // kept and read again through all later reloads
+            int firstSource = -1;
             while (!done.load())
                 if (const float* data = file.getChannelData(0, false))
                 {
-                    float sum = 0.0f;
-                    for (int i = 0; i < 250; ++i) // both files hold at least 250 frames
-                        sum += data[i];
+                    if (first == nullptr)
+                    {
+                        first = data;
+                        firstSource = sourceOf(data);
+                    }
+                    if (sourceOf(data) < 0 || sourceOf(first) != firstSource)
+                        ++mismatches;
                     ++reads;
-                    ASSERT_TRUE(sum == sum);
                 }
         });
     for (int round = 0; round < 400 || reads.load() < 100; ++round)
@@ -51,6 +78,31 @@
     done = true;
     reader.join();
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
+// A pointer taken without hold keeps its whole channel through later reloads, a header-only one
+// included; releasing the replaced arrays leaves the samples of the last open alone.
+TEST(AudioFileConcurrency, ReplacedSamplesKeepTheirValues)
+{
+    TempHome home;
+    const auto files = makeFiles(home);
+    const std::vector<std::vector<float>> expected{decodeAlone(files[0], 0), decodeAlone(files[1], 0)};
+    Pyrane::AudioFile file;
+    std::vector<const float*> taken;
+    for (std::size_t round = 0; round < 8; ++round)
+    {
+        const bool headerOnly = round == 5;
+        const auto& bytes = files[round % 2];
+        ASSERT_EQ(file.openMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, 0, headerOnly), 0);
+        taken.push_back(file.getChannelData(0, false));
+        ASSERT_EQ(taken.back() == nullptr, headerOnly);
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            EXPECT_TRUE(taken[i] == nullptr || holds(taken[i], expected[i % 2], expected[i % 2].size()))
+                << "round " << round << ", pointer " << i;
+    }
+    file.releaseRetiredSamples(); // from here on only the last pointer is valid
+    EXPECT_TRUE(holds(taken.back(), expected[1], expected[1].size()));
 }
 
 // A reader that holds the samples makes a reload wait until it lets go.
@@ -62,7 +114,8 @@
     ASSERT_EQ(file.openMemory(files[0].data(), static_cast<std::uint32_t>(files[0].size()), 0, 0, false), 0);
     const float* held = file.getChannelData(1, true);
     ASSERT_NE(held, nullptr);
-    const float firstValue = held[1];
+    const std::vector<float> expected = decodeAlone(files[0], 1);
+    ASSERT_TRUE(holds(held, expected, expected.size()));
 
     std::atomic<bool> reloaded{false};
     std::thread loader(
@@ -76,7 +129,7 @@
     for (int i = 0; i < 1000; ++i)
     {
         EXPECT_FALSE(reloaded.load());
-        EXPECT_EQ(held[1], firstValue);
+        EXPECT_TRUE(holds(held, expected, expected.size()));
         std::this_thread::yield();
     }
     file.getChannelData(0, false);
